While the built-in burner is open, the status line says "Writing Disk_00 to disk" until its process ends, even when the burn finished, failed or was cancelled long before. The burner can stay open after a burn, so someone watching the spanner cannot tell that the disk is done and only the burner has to be closed.

The status line should say what the burner has reported for the disk while it is still open, and stop calling it open once it has closed. How a disk's final outcome is decided must stay the same.

HandToBurner sets the status to "Writing " plus the label plus " to disk", starts the burner, and then sits in host.WaitUntil until IsRunning says the process is gone. Only after that does it read the result file and let BurnerOutcome turn the lines into an outcome. Between those two points nothing touches the status line, so it describes the start of the work for as long as the burner process lives.

That would be fine if the process ended with the burn, but the parsing code says otherwise. The comment in BurnerOutcome states that each burn of the disk appends a line, and the loop chooses among several burned lines. So one burner process can burn more than once, and it probably stays open between burns until the user closes it. During that time the result file already holds the answer, and the spanner still claims to be writing.

The information I need is therefore already on disk, in a file whose name this function handed to the burner. No new protocol is needed: I only have to look at the file while waiting as well as afterwards. The burner's arguments and the format of its lines stay as they are.

The obstacle is that BurnerOutcome always produces an answer. With no usable line it falls back on exitedZero and describedEnd, which have no meaning while the process is running. Calling it during the wait with invented exit values would give "closed without burning" for a burner that is plainly open. So I split off the part that depends on the text alone: ReportedOutcome returns an optional SDiskOutcome, which is empty when the lines say neither that the disk was burned nor why it was not. BurnerOutcome asks it first and applies the exit status only when it returns nothing.

The alternative is a second, smaller parser just for the status line. I reject it because the two would have to agree on which burn counts: the first clean burn wins, otherwise the last one with files left out. If they drifted apart, the status line could promise a whole disk while the final outcome says that files are missing. With one function behind both, the live text and the final outcome follow the same rule.

While splitting, I also move the reading of a single "burned N path" line into BurnedLineOutcome. The loop then only cuts the text into lines and picks the burn that counts, and the count and the escaped path are handled in one place. The move keeps the existing reading: a count that is not a number still parses as 0, and a line without a path still leaves written empty.

The looking itself goes into a small class, CResultFollower, because it has state: when to look next and what it last showed. The wait loop waits at most 10 ms in each IsRunning call, and reading a file on every round would be wasteful for something that changes a few times per disk. An interval of 500 ms is quick enough for a person reading a status line. The first look also comes one interval after the follower is made, so a burner that ends sooner than that leaves the status as it is today.

A look during the run can catch the burner in the middle of appending a line. If "burned 12 /t/a" were read as far as "burned 1", the status would say that 1 file could not be read. The follower therefore cuts the text after its last line feed before parsing. When there is no line feed, rfind returns npos, adding 1 wraps to 0, and the text becomes empty. The final read keeps accepting a last line without a line feed, since by then nothing more will be added.

Take the label Disk_00 and a result file holding "burned 2 /t/a.iso" with a line feed, while the burner stays open for another minute. Today the status reads "Writing Disk_00 to disk" for that whole minute. With the follower it becomes "Disk_00 is written: 2 files could not be read; the built-in burner is still open" at the next look. When the process ends, Finish replaces it with "Disk_00 is written: 2 files could not be read". The outcome is the same either way: kWrittenLeftOut with written set to "/t/a.iso".

Now take a file holding only "failed" and a line feed. The live status becomes "Disk_00 is not written: the burn failed; the built-in burner is still open". If the user tries again and the file gains "burned 0 /t/a.iso", the next look shows "Disk_00 is written; the built-in burner is still open". While that second attempt runs, the failed text stays, because the result file does not tell when a burn starts. The text is still true at that moment, as the disk is not written yet.

A stale claim after the end would be as bad as the present one, so the ending needs care. Once something has been shown, Finish sets the status from the final outcome, which may rest on lines that arrived after the last look. If nothing was shown, Finish does nothing, and a quick burner's status sequence is the one callers get today. Finish runs before the message box for a nonzero exit, so the status no longer says that the burner is open while that box is up.

A look that cannot read the file simply returns. Showing a message box from inside the wait would be wrong, since the next look may succeed and the final read still happens. The follower also remembers its last text and calls SetStatus only when the text differs, so a host that prints each status does not repeat itself twice a second.

SetStatus is now called from within the predicate given to WaitUntil. ISpannerHost describes SetStatus as cheap enough to call for every file of a scan, and says that the window keeps painting during WaitUntil, so this should suit both kinds of host. RunDataScript already offers a watch callback at each look of its own wait, which suggests the same pattern. It is still worth checking in the window host that a status set there is painted promptly.

Tests should pin down two things. The first is that BurnerOutcome is unchanged: "garbage" with a zero exit still gives "closed without burning", and an empty text with a failed exit still names how the process ended. The second is the live behaviour, with a burner stand-in that writes one burned line, sleeps for more than a second and exits. The host should see the text ending in "the built-in burner is still open", followed by the same text without that ending. A variant that writes a line without its line feed should show nothing during the sleep.

@@ -3,9 +3,11 @@
  * HandToBurner checks the entries and refuses when sources changed since the scan, when no usable
  * format is chosen, or when the image would exceed the Disk Size. It then writes a burn list and
  * an empty result file as work files, builds the burner's argument list and starts it with
- * standard output sent to standard error. After the host's wait loop sees the process end, the
- * result file is read and BurnerOutcome combines its lines with the exit status. Both work files
- * are deleted by their destructors when HandToBurner returns.
+ * standard output sent to standard error. While the burner runs, CResultFollower looks at the
+ * result file now and then and shows on the status line what it says of the disk. After the
+ * host's wait loop sees the process end, the result file is read once more and BurnerOutcome
+ * combines its lines with the exit status. Both work files are deleted by their destructors when
+ * HandToBurner returns.
  */
 #include "spanner/output/HandToBurner.h"
 
@@ -19,6 +21,7 @@
 #include "spanner/output/DiskEntryCheck.h"
 #include "spanner/output/WorkFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -29,6 +32,39 @@
 
 // A result file holds a line per burn: a few of them.
 constexpr uint64_t kMaxResultBytes = 1 << 20;
+
+// How often the result file is looked at while the burner runs: the wait loop comes round far
+// more often than a burn ends.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// Reads one "burned N path" line, whose first space is at `blank`: N is the count of files left
+// out, and in the path a backslash escapes the next character, with "\n" meaning a line feed.
+// Tracing "burned 2 /t/a\nb" gives kWrittenLeftOut, why "2 files could not be read" and written
+// "/t/a", a line feed, then "b".
+SDiskOutcome BurnedLineOutcome(const std::string& line, size_t blank)
+{
+    const size_t pathAt = line.find(' ', blank + 1);
+    // A count that is not a number parses as 0 and so reads as a clean burn. When there is no
+    // path, substr takes the rest of the line.
+    const unsigned long long leftOut =
+        std::strtoull(line.substr(blank + 1, pathAt - blank - 1).c_str(), nullptr, 10);
+    SDiskOutcome outcome;
+    outcome.end = leftOut == 0 ? DiskEnd::kWritten : DiskEnd::kWrittenLeftOut;
+    if (leftOut > 0) {
+        outcome.why = std::to_string(leftOut) +
+                      (leftOut == 1 ? " file could not be read" : " files could not be read");
+    }
+    if (pathAt != std::string::npos) {
+        for (size_t i = pathAt + 1; i < line.size(); ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                outcome.written += line[++i] == 'n' ? '\n' : line[i];
+            } else {
+                outcome.written += line[i];
+            }
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -50,13 +86,12 @@
     return kBurnerName;
 }
 
-// The first word of each line, up to its first space, is kept as lastWord. A "burned" line reads
-// "burned N path": N is the count of files left out, and in the path a backslash escapes the next
-// character, with "\n" meaning a line feed. Tracing "burned 2 /t/a\nb" gives kWrittenLeftOut, why
-// "2 files could not be read" and written "/t/a", a line feed, then "b". With no burned line, the
-// last line's word decides the reason, then the exit status.
-SDiskOutcome BurnerOutcome(const std::string& resultText, bool exitedZero,
-                           const std::string& describedEnd)
+namespace {
+
+// What the lines of the result file say of the disk, or nothing when they say neither that it
+// was burned nor why it was not. The first word of each line, up to its first space, is kept as
+// lastWord; with no burned line, the last line's word decides the reason.
+std::optional<SDiskOutcome> ReportedOutcome(const std::string& resultText)
 {
     // Each burn of the disk appended a line: one burn that made the disc is enough.
     std::optional<SDiskOutcome> burned;
@@ -79,26 +114,7 @@
         if (word != "burned" || blank == std::string::npos) {
             continue;
         }
-        const size_t pathAt = line.find(' ', blank + 1);
-        // A count that is not a number parses as 0 and so reads as a clean burn. When there is no
-        // path, substr takes the rest of the line.
-        const unsigned long long leftOut =
-            std::strtoull(line.substr(blank + 1, pathAt - blank - 1).c_str(), nullptr, 10);
-        SDiskOutcome outcome;
-        outcome.end = leftOut == 0 ? DiskEnd::kWritten : DiskEnd::kWrittenLeftOut;
-        if (leftOut > 0) {
-            outcome.why = std::to_string(leftOut) +
-                          (leftOut == 1 ? " file could not be read" : " files could not be read");
-        }
-        if (pathAt != std::string::npos) {
-            for (size_t i = pathAt + 1; i < line.size(); ++i) {
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    outcome.written += line[++i] == 'n' ? '\n' : line[i];
-                } else {
-                    outcome.written += line[i];
-                }
-            }
-        }
+        const SDiskOutcome outcome = BurnedLineOutcome(line, blank);
         // A later burn replaces the kept one only while the kept one is not fully written: the
         // first clean burn wins, otherwise the last burn with files left out.
         if (!burned || burned->end != DiskEnd::kWritten) {
@@ -113,16 +129,93 @@
         outcome.why = "the burn was cancelled";
     } else if (lastWord == "failed") {
         outcome.why = "the burn failed";
-    } else if (exitedZero) {
-        outcome.why = "closed without burning";
     } else {
-        outcome.why = "the built-in burner " + describedEnd;
+        return std::nullopt;
     }
     return outcome;
 }
 
+// "Disk_00 is written", "Disk_00 is not written: the burn failed".
+std::string OutcomeStatus(const std::string& label, const SDiskOutcome& outcome)
+{
+    return label + (outcome.end == DiskEnd::kNotWritten ? " is not written" : " is written") +
+           (outcome.why.empty() ? "" : ": " + outcome.why);
+}
+
+// Shows on the status line what the result file says of the disk while the burner still runs:
+// the burner can stay open long after a burn has ended.
+class CResultFollower
+{
+public:
+    CResultFollower(ISpannerHost& statusHost, const std::string& diskLabel,
+                    const std::string& resultPath)
+        : host(statusHost), label(diskLabel), path(resultPath)
+    {
+    }
+
+    // For every round of the wait loop; reads the file at most once in kLookInterval.
+    void Look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook) {
+            return;
+        }
+        nextLook = now + kLookInterval;
+        std::string text;
+        if (std::string error; !ReadWholeFile(path, kMaxResultBytes, text, error)) {
+            return;
+        }
+        // The burner may be in the middle of a line, so only ended lines count. Without a line
+        // feed, npos + 1 is 0 and nothing is left.
+        text.resize(text.rfind('\n') + 1);
+        if (const auto reported = ReportedOutcome(text)) {
+            Show(OutcomeStatus(label, *reported) + "; the built-in burner is still open");
+        }
+    }
+
+    // The burner has ended with `outcome`: a status that calls it open is replaced.
+    void Finish(const SDiskOutcome& outcome)
+    {
+        if (!shown.empty()) {
+            Show(OutcomeStatus(label, outcome));
+        }
+    }
+
+private:
+    void Show(const std::string& status)
+    {
+        if (status != shown) {
+            shown = status;
+            host.SetStatus(shown);
+        }
+    }
+
+    ISpannerHost& host;
+    std::string label;
+    std::string path;
+    std::string shown; // empty until a look has found something to say
+    std::chrono::steady_clock::time_point nextLook =
+        std::chrono::steady_clock::now() + kLookInterval;
+};
+
+} // namespace
+
+// What the burner reported counts first; the exit status decides only when it reported nothing
+// of use.
+SDiskOutcome BurnerOutcome(const std::string& resultText, bool exitedZero,
+                           const std::string& describedEnd)
+{
+    if (const auto reported = ReportedOutcome(resultText)) {
+        return *reported;
+    }
+    SDiskOutcome outcome;
+    outcome.why = exitedZero ? "closed without burning" : "the built-in burner " + describedEnd;
+    return outcome;
+}
+
 // The outcome is preset to not-written with a reason, so the early returns that set no reason of
-// their own keep that one. True only once the burner has been started and waited for.
+// their own keep that one. True only once the burner has been started and waited for; meanwhile
+// the status line follows what the burner reports.
 bool HandToBurner(ISpannerHost& host, const SCommandSettings& settings, const OutputTools& tools,
                   const DiskLayout& layout, const std::string& label, SDiskOutcome& outcome)
 {
@@ -185,6 +278,7 @@
                         "\nMake sure you have permission to write to that directory!");
         return false;
     }
+    // Stays until the follower below finds a report in the result file.
     host.SetStatus("Writing " + label + " to disk");
 
     // argv[0] is the bare name even when BurnerProgram picks a full path to run.
@@ -210,8 +304,15 @@
         return false;
     }
     // The host keeps polling until IsRunning, which waits up to 10 ms each time, reports the
-    // process gone.
-    host.WaitUntil([&burner] { return !burner.IsRunning(std::chrono::milliseconds(10)); });
+    // process gone. In between, the follower shows what the burner has reported so far.
+    CResultFollower follower(host, label, resultFile.Path());
+    host.WaitUntil([&burner, &follower] {
+        if (!burner.IsRunning(std::chrono::milliseconds(10))) {
+            return true;
+        }
+        follower.Look();
+        return false;
+    });
     std::string resultText;
     // If the read fails, the text is emptied so nothing partial is parsed, and BurnerOutcome then
     // goes by the exit status alone.
@@ -219,6 +320,7 @@
         resultText.clear();
     }
     outcome = BurnerOutcome(resultText, burner.Succeeded(), burner.DescribeEnd());
+    follower.Finish(outcome);
     // A separate message is shown only when nothing was written and the exit was nonzero; a burn
     // that was written but exited nonzero shows none.
     if (outcome.end == DiskEnd::kNotWritten && !burner.Succeeded()) {
